When a Firebird delete that returns its removed rows takes a condition parameter named like one of the returned columns, the generated block declares that name both as an input and as an output. Firebird rejects this. A condition such as `DATA < :DATA` therefore cannot be used while `DATA` is also returned, and a parameter named `PRESA` clashes every time. Such a delete should work, whatever letter case the two names are written in. The caller should still bind the parameter under its own name and read the columns under theirs. Statements without such a clash must keep exactly the text they have today.

`apagarDevolvendoFirebird` declares one input per parameter, under the parameter's own name, and one output per returned column, under the column's own name, followed by `colunaPresa`. Inputs and outputs of an `EXECUTE BLOCK` share one set of names, and Firebird refuses a name that is declared twice. The present code never compares the two lists. The caller therefore has to avoid parameter names that are quite natural: comparing a column with a parameter of the same name is a common way to write a condition.

Take the table `PEDIDO`, the returned columns `ID` and `DATA`, the condition line `WHERE DATA < :DATA`, and one parameter `DATA` compared with the column `DATA`. Today the input becomes `DATA TYPE OF COLUMN PEDIDO.DATA = :DATA`, while the outputs also contain `DATA TYPE OF COLUMN PEDIDO.DATA`. The name appears on both sides, so the statement fails before it reads a row. With the new lines the input becomes `ENTRADA_1 TYPE OF COLUMN PEDIDO.DATA = :DATA`, and the condition becomes `WHERE DATA < : ENTRADA_1`. The outputs stay as they are.

The input is the right side to rename. The names of the outputs are what the client reads in the result, so changing them would break the code that fetches the rows. The name of an input matters only inside the block, because the client binds the `:DATA` on the right of the equals sign, and that text stays. I could rename every input unconditionally, which is simpler, but that changes the text of every statement that has parameters and works today. I therefore rename only where there is a clash. Adding a suffix to the parameter's name is another option, but a long name could then exceed Firebird's identifier limit, whereas `ENTRADA_1` is short whatever the parameter is called.

The replacement name must itself be free. `entradaLivre` counts upwards from 1 and skips any name already in `ocupados`, which holds the returned columns, `colunaPresa`, the names of all the parameters and the names handed out so far. If the caller already has a parameter called `ENTRADA_1`, the clashing one becomes `ENTRADA_2`. Two clashing parameters get two different names. The comparisons ignore case, since Firebird treats unquoted `data` and `DATA` as one name. A quoted column is compared with its quotes included, so `"DATA"` does not count as equal to the parameter `DATA`; I leave that form as it is.

The condition has to follow the new name. `noBlocoFirebird` receives only parameter names and keeps each one as the line spells it, and `GravaDevolvendo.cpp` calls it too, so its signature and result must not move. I put its regular expression in a helper, `comEntrada`, which takes the name to write after the colon. `noBlocoFirebird` passes `\1` and so still keeps the spelling found in the line. The delete first replaces the renamed parameters and then hands the line to `noBlocoFirebird` for the others.

Running the two replacements in sequence is safe because of the blank after the colon. Once a line holds `: ENTRADA_1`, the pattern no longer matches there, since it wants the name directly after the colon. The same blank keeps the input from being taken for a parameter of the client's text, so the comment that explains it moves to the helper, where the blank is now written.

A test should pin down the full text for the `PEDIDO` example, and the same example with the condition written as `:data`, which must also give `: ENTRADA_1`. It should cover a parameter named `PRESA` with no returned columns, and a clash where `ENTRADA_1` is already a parameter. A statement without a clash should be compared with its present text, including a parameter whose case in the condition differs from its declared name. Running one clashing delete on a real Firebird server would confirm that the block is accepted.

@@ -8,16 +8,31 @@
 // conflict, lock time-out.
 const QString codigosDeLinhaPresa = QStringLiteral("335544336, 335544345, 335544451, 335544510");
 
+// `linha` with each ":parametro" of the client's written as the block's input `entrada` ("\\1":
+// the name as the line has it). A blank after the colon keeps it from being taken for a
+// parameter of the client's text (Parametros.h), and Firebird reads ": Nome" as ":Nome".
+QString comEntrada(QString linha, const QString &parametro, const QString &entrada)
+{
+    return linha.replace(QRegularExpression(QStringLiteral(":(%1)\\b").arg(parametro),
+                                            QRegularExpression::CaseInsensitiveOption),
+                         QStringLiteral(": ") + entrada);
+}
+
+// The first of the names ENTRADA_1, ENTRADA_2... that is not among `ocupados`.
+QString entradaLivre(const QStringList &ocupados)
+{
+    int numero = 1;
+    while (ocupados.contains(QStringLiteral("ENTRADA_%1").arg(numero), Qt::CaseInsensitive))
+        ++numero;
+    return QStringLiteral("ENTRADA_%1").arg(numero);
+}
+
 } // namespace
 
 QString noBlocoFirebird(QString linha, const QStringList &parametros)
 {
-    // A blank after the colon keeps it from being taken for a parameter of the client's text
-    // (Parametros.h), and Firebird reads ": Nome" as ":Nome".
     for (const QString &parametro : parametros)
-        linha.replace(QRegularExpression(QStringLiteral(":(%1)\\b").arg(parametro),
-                                         QRegularExpression::CaseInsensitiveOption),
-                      QStringLiteral(": \\1"));
+        linha = comEntrada(linha, parametro, QStringLiteral("\\1"));
     return linha;
 }
 
@@ -28,9 +43,23 @@
     const auto tipoDe = [&](const QString &coluna) {
         return QStringLiteral("TYPE OF COLUMN %1.%2").arg(tabela, coluna);
     };
-    QStringList entradas, saidas;
+    QStringList entradas, saidas, nomes;
     for (const ParametroDaColuna &parametro : parametros)
-        entradas << QStringLiteral("%1 %2 = :%1").arg(parametro.first, tipoDe(parametro.second));
+        nomes << parametro.first;
+    // Firebird takes a name only once among a block's inputs and outputs: a parameter named
+    // like a returned column enters the block under another name.
+    const QStringList devolvidas = colunas + QStringList{colunaPresa};
+    QStringList ocupados = devolvidas + nomes;
+    QList<std::pair<QString, QString>> trocados;
+    for (const ParametroDaColuna &parametro : parametros) {
+        QString entrada = parametro.first;
+        if (devolvidas.contains(entrada, Qt::CaseInsensitive)) {
+            entrada = entradaLivre(ocupados);
+            ocupados << entrada;
+            trocados << std::make_pair(parametro.first, entrada);
+        }
+        entradas << QStringLiteral("%1 %2 = :%3").arg(entrada, tipoDe(parametro.second), parametro.first);
+    }
     for (const QString &coluna : colunas)
         saidas << QStringLiteral("%1 %2").arg(coluna, tipoDe(coluna));
     saidas << colunaPresa + QStringLiteral(" SMALLINT");
@@ -43,11 +72,11 @@
         QStringLiteral("BEGIN"),
         QStringLiteral("  FOR SELECT %1 FROM %2").arg((colunas + QStringList{QStringLiteral("0 AS ") + colunaPresa}).join(virgula), tabela),
     };
-    QStringList nomes;
-    for (const ParametroDaColuna &parametro : parametros)
-        nomes << parametro.first;
-    for (const QString &linha : condicao)
+    for (QString linha : condicao) {
+        for (const auto &[parametro, entrada] : trocados)
+            linha = comEntrada(linha, parametro, entrada);
         bloco << QStringLiteral("  ") + noBlocoFirebird(linha, nomes);
+    }
     // The inner block undoes its one failed delete and goes on with the next row.
     bloco << QStringLiteral("  INTO %1 AS CURSOR APAGADA").arg((colunas + QStringList{colunaPresa}).join(virgula))
           << QStringLiteral("  DO BEGIN")
